On a screen with a device pixel ratio above 1, QtImage renders its picture at the label's logical size, and the painter then enlarges it, so covers look soft even when the source has enough detail. The picture should be rendered with as many pixels as the label occupies on its screen, in both cover and contain mode, with layout size and corner radius unchanged. It should be rendered again when the ratio changes while the label keeps its size. On such screens the label's pixmap then holds more pixels and carries a matching ratio; at ratio 1 nothing changes.

The softness comes from a mix of units in updateScaled. The target is rect().size(), which is in logical pixels, but QPixmap::scaled and QPixmap::copy count the pixels of the pixmap itself. The two agree only while the widget's device pixel ratio is 1. At ratio 2, a 50x50 label covers 100x100 pixels of the screen, yet updateScaled prepares only 50x50 of them, and painting has to enlarge the result.

Take a 400x400 source with ratio 1 in a 50x50 label on a ratio 2 screen, in cover mode. The present lines scale it to 50x50, crop nothing, and hand QLabel a pixmap of 50x50 pixels with ratio 1. Three quarters of the pixels that the screen could show are gone before painting starts, although the source has plenty. With the target multiplied by devicePixelRatioF(), the scaled pixmap is 100x100, and once its ratio is set to 2 it still measures 50x50 in logical pixels. It takes the same room in the label, and each of its pixels can map to one pixel of the screen.

The crop has to follow the same unit. The existing comment works through a 200x100 source in a 50x50 label: it is scaled to 100x50, so left is 25 and top is 0. At ratio 2 the target becomes 100x100, the scaled image is 200x100, and left becomes 50, which is the same 25 logical pixels. The formula for left and top can therefore stay as it is, as long as the copy happens while everything is still counted in pixmap pixels. For that reason I set the ratio after the branches and not before the crop. In contain mode the same source goes from 50x25 pixels to 100x50, shown as 50x25 in both cases.

The ratio to set needs some care, because scaled and copy carry the ratio of the source over to their result. If I simply assigned the widget's ratio, a source that arrives with a ratio of its own would be shown at another size than today, even on an ordinary screen. Today a ratio 2 source fitted to 50x50 pixels is shown at 25x25 logical pixels. Whether that is desirable is a separate question, and I do not want to answer it as a side effect of sharper rendering. Multiplying the carried ratio by the widget's ratio keeps the shown size in that case too. When the widget's ratio is 1, both the target and the ratio come out exactly as they do now, so the result there is identical.

When the source already has the target size, scaled can return a pixmap that shares its data with the kept source. Setting a ratio on it is still safe, because QPixmap is implicitly shared and detaches before it is modified. The stored _pixmap keeps its own ratio, so repeated calls do not multiply it again and again.

_rounded is nearly ready for this. It gives its result the ratio of the image before painting, and it builds the clip path from deviceIndependentSize(). A radius of 10 on the 100x100 pixmap with ratio 2 is therefore 10 logical pixels on a 50x50 shape, which the painter draws as 20 pixmap pixels. The corners keep their size and only their edges gain resolution. The code there can stay, but its comment should say that the radius depends on this unit as well, since the ratio now matters for ordinary sources too.

Rendering for the screen brings a new obligation: the result goes stale when the ratio changes. Dragging the window to another screen can change it while the logical size of the label stays the same, and then no resizeEvent arrives. Overriding event() or changeEvent() in QtImage would be the usual answer, but it needs a new declaration in the class, and this job can stay inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on the label and owned by it, does the same work. It can call updateScaled because that function is public, and it passes every event on, so the label still handles its events itself.

Qt 6.6 introduced QEvent::DevicePixelRatioChange, which is exactly the right signal. On earlier versions the nearest event is ScreenChangeInternal, so I select between them with QT_VERSION_CHECK. On those versions a new scale factor on the same screen probably goes unnoticed until the next resize or the next call to updateScaled, which I accept. An event that arrives before any source is set, or after a null one, does no harm, because updateScaled returns early.

Fractional ratios need a look as well. A label 51 logical pixels wide at ratio 1.5 asks for 76.5 pixels, which QSize rounds to 77. Divided by 1.5 this is about 51.33 logical pixels, so the difference is under half a logical pixel and should not push a layout to grow.

The player sets the cover and then calls updateScaled itself, and that sequence keeps working. Code that reads the size of the label's pixmap on a scaled screen now gets more pixels and has to use deviceIndependentSize() for the logical size. A test should run with a scale factor of 2 and check that a 50x50 label holds 100x100 pixels with ratio 2 in cover mode, and that a wide source in contain mode gives 100x50. It should also send the ratio event without a resize after changing radius, and check that the corners become transparent.

@@ -1,11 +1,13 @@
 /*
- * Keeps an unscaled pixmap and derives the shown one from it. Both set_source and resizeEvent lead
- * to updateScaled, which fits the pixmap to the label and passes it through _rounded. Separately,
+ * Keeps an unscaled pixmap and derives the shown one from it. set_source, resizeEvent and the
+ * PixelRatioWatcher all lead to updateScaled, which fits the pixmap to the label, counted in the
+ * pixels of its screen, and passes it through _rounded. Separately,
  * the press handler records a global position, and the release handler measures from it before
  * emitting clicked.
  */
 #include "widgets/qt_image.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -14,10 +16,40 @@
 
 QtImageMouseEvent::~QtImageMouseEvent() = default;
 
+namespace {
+
+// Renders an image again when its device pixel ratio changes, for example because the window moved
+// to another screen. The logical size can stay the same then, and no resizeEvent would come.
+class PixelRatioWatcher final : public QObject {
+public:
+    explicit PixelRatioWatcher(QtImage *image) : QObject(image), _image(image) {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const bool changed = event->type() == QEvent::DevicePixelRatioChange;
+#else
+        // Older versions have no event for the ratio itself, only one for the new screen.
+        const bool changed = event->type() == QEvent::ScreenChangeInternal;
+#endif
+        if (changed)
+            _image->updateScaled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QtImage *const _image;
+};
+
+} // namespace
+
 QtImage::QtImage(const QString &mode_, QWidget *parent) : QLabel(parent), mode(mode_) {
     // Without an explicit minimum a label cannot shrink below the image it shows,
     // and a layout could then never make the view smaller again.
     setMinimumSize(50, 50);
+    // A child of this widget, deleted with it.
+    new PixelRatioWatcher(this);
 }
 
 void QtImage::set_source(const QPixmap &pixmap) {
@@ -32,23 +64,32 @@
     if (!_pixmap || _pixmap->isNull())
         return;
 
-    const QSize target = rect().size();
+    // rect is in logical pixels, but scaled and copy count the pixels of the pixmap: at ratio 2 a
+    // 50x50 label needs 100x100 of them to be sharp.
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = rect().size() * ratio;
     const QString effective = force_mode.value_or(mode);
 
+    QPixmap shown;
     if (effective == QLatin1String("contain")) {
-        const QPixmap scaled =
-            _pixmap->scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QLabel::setPixmap(_rounded(scaled));
+        shown = _pixmap->scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } else if (effective == QLatin1String("cover")) {
         const QPixmap scaled =
             _pixmap->scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         // The scaled image overhangs the target in at most one direction, and half the excess is
-        // cut from each side: 200x100 scaled for a 50x50 label becomes 100x50, so left is 25 and
+        // cut from each side: 200x100 scaled for a 50x50 target becomes 100x50, so left is 25 and
         // top is 0.
         const int left = (scaled.width() - target.width()) / 2;
         const int top = (scaled.height() - target.height()) / 2;
-        QLabel::setPixmap(_rounded(scaled.copy(QRect(QPoint(left, top), target))));
+        shown = scaled.copy(QRect(QPoint(left, top), target));
+    } else {
+        return;
     }
+
+    // scaled and copy keep the ratio of the source. Multiplying it takes back exactly the
+    // enlargement of the target, so the logical size does not depend on the screen.
+    shown.setDevicePixelRatio(shown.devicePixelRatio() * ratio);
+    QLabel::setPixmap(_rounded(shown));
 }
 
 QPixmap QtImage::_rounded(const QPixmap &image) const {
@@ -57,7 +98,8 @@
 
     QPixmap result(image.size());
     // Set before painting, so that the painter works in the same device-independent units as the
-    // clip path.
+    // clip path. The radius counts in these units too, so the corners keep their size whatever the
+    // ratio of the screen.
     result.setDevicePixelRatio(image.devicePixelRatio());
     result.fill(Qt::transparent);
 
